VariantChangeType mishandles values at the top of the 64-bit integer range. Text or floating values from 2^63 up to just below 2^64 fit VT_UI8, yet they come back as DISP_E_OVERFLOW. The same integer text is also refused for floating and Boolean targets. In the other direction, a floating value of exactly 2^63 is accepted for VT_I8, which cannot hold it, so the caller gets a success code with a meaningless number. Values that fit the target should convert, and values that do not should give DISP_E_OVERFLOW, because callers rely on that result.

Two separate mistakes meet at the same boundary. The conversion code treats INT64_MAX as the top of what it can handle, although VT_UI8 reaches 2^64 - 1. It also compares floating values with INT64_MAX in a way that lets one unrepresentable value through. Both belong to the same contract: VariantChangeType is declared to return DISP_E_OVERFLOW when the value does not fit, and by implication only then.

The text side comes first. A whole decimal integer is read with strtoll, and ERANGE becomes DISP_E_OVERFLOW at once. For "18446744073709551615", strtoll sets ERANGE, so the conversion fails even when the target is VT_UI8, whose largest value that is. The comment there speaks of integers beyond 64 bits, but the test really refuses anything beyond the signed 64-bit range. TNumber already has UInt and Big for an unsigned value above INT64_MAX, so the representation exists and the text path simply never fills it.

The fix there is to try strtoull after strtoll reports ERANGE, and to set Big and UInt when that succeeds. The minus sign needs care. strtoull accepts a leading minus and negates the result as unsigned, so "-9223372036854775809" would turn into 9223372036854775807 without any error. I therefore refuse a text that starts with '-' before calling strtoull. errno must also be reset, because it still holds ERANGE from the first call. "99999999999999999999" exceeds 2^64 - 1, so strtoull reports ERANGE too and the result stays DISP_E_OVERFLOW.

The floating side has the same gap for VT_UI8. The switch gives VT_UI8 the range 0 to INT64_MAX, and only a non-floating Big value takes the earlier branch. A VT_R8 of 1e19 therefore goes to ToInteger, is compared with a limit of about 9.22e18 and overflows, although 10000000000000000000 is a valid uint64_t. Raising hi cannot help, because hi and the result are both int64_t.

So I want VT_UI8 to have its own conversion, ToUInt64, which covers the three forms a TNumber takes: Big, floating and plain Int. It rounds with nearbyint exactly as ToInteger does, so -0.5 still becomes negative zero, passes the check against 0 and gives 0. A negative Int overflows as it does under the present lower bound of 0. I considered making ToInteger a template over the result type, but the signed targets all share int64_t limits and only VT_UI8 differs, so one small function is easier to read. With it, the VT_UI8 branch in VariantChangeType no longer depends on the source form, and the VT_UI8 case in the range switch has no purpose.

The second mistake is in ToInteger's check, r > double(hi). INT64_MAX has no exact double, so double(hi) rounds up to 9223372036854775808.0, which is 2^63. For a VT_R8 source of exactly that value and a VT_I8 target, the comparison is false, the value is accepted, and int64_t(r) is undefined behaviour. On common hardware the result is either INT64_MIN or INT64_MAX, and the caller sees S_OK either way. The check has to return DISP_E_OVERFLOW instead.

I write the upper check as r >= double(hi) + 1. For the narrower targets hi + 1 is exact, and since r is already a whole number, the test is equivalent to r > hi: with hi at 255, 255 passes and 256 fails, as now. For INT64_MAX, adding 1 to 2^63 rounds back to 2^63, so r equal to 2^63 is refused and the largest double below it still passes. The lower bound needs no change, because INT64_MIN is a power of two and converts exactly. In ToUInt64 the limit is the literal 18446744073709551616.0, which is exactly 2^64, again with >=.

Filling Big from text has an effect beyond VT_UI8. ToDouble already turns a Big value into double(n.UInt), and the Boolean target already treats Big as true. So "18446744073709551615" converts to VT_R8 as 1.8446744073709552e19 and to VT_BOOL as VARIANT_TRUE, where both fail today. I think that is right, because a VT_UI8 variant with the same number already converts that way. Signed and narrower integer targets still get DISP_E_OVERFLOW from the check on n.Big at the start of ToInteger.

Type information code passes call arguments through VariantChangeType, so a method with an unsigned 64-bit parameter would start accepting large numbers given as text or as doubles. Arguments that convert today to an in-range value keep their result, since the new path is entered only after ERANGE and the whole-number comparison is equivalent below 2^63.

Tests should pin both sides of each limit. For VT_UI8, the texts "9223372036854775808" and "18446744073709551615" succeed, while "18446744073709551616" and "-9223372036854775809" overflow. VT_R8 values of 1e19 succeed for VT_UI8 and 18446744073709551616.0 overflows. For VT_I8, a double of 9223372036854775808.0 overflows and -9223372036854775808.0 succeeds. One case each for text above INT64_MAX to VT_R8 and to VT_BOOL would fix the wider effect.

@@ -115,7 +115,7 @@
 struct TNumber {
     bool IsFloat;
     int64_t Int;
-    uint64_t UInt;   // set for VT_UI8 values above INT64_MAX
+    uint64_t UInt;   // set, with Big, for VT_UI8 values and integer texts above INT64_MAX
     bool Big;
     double Float;
 };
@@ -153,9 +153,20 @@
         // read by strtod as the double 1000.
         long long i = std::strtoll(text.c_str(), &end, 10);
         if (*end == 0) {
-            // An integer text beyond 64 bits, such as "99999999999999999999", is an overflow
-            // rather than being read as a double.
-            if (errno == ERANGE) return DISP_E_OVERFLOW;
+            if (errno == ERANGE) {
+                // strtoull negates a text with a minus sign instead of refusing it, so values
+                // below INT64_MIN end here.
+                if (text[0] == '-') return DISP_E_OVERFLOW;
+                // Above INT64_MAX the text may still be an unsigned 64-bit value. An integer text
+                // beyond that, such as "99999999999999999999", is an overflow rather than being
+                // read as a double.
+                errno = 0;
+                unsigned long long u = std::strtoull(text.c_str(), nullptr, 10);
+                if (errno == ERANGE) return DISP_E_OVERFLOW;
+                n.Big = true;
+                n.UInt = u;
+                return S_OK;
+            }
             n.Int = i;
             return S_OK;
         }
@@ -183,12 +194,34 @@
         double r = std::nearbyint(n.Float);
         // The rounded value is checked: for VT_UI1, 255.4 gives 255, but 255.5 rounds to 256 and
         // overflows.
-        if (r < double(lo) || r > double(hi)) return DISP_E_OVERFLOW;
+        // The upper test is against hi + 1 because double(INT64_MAX) is already 2^63, which
+        // int64_t cannot hold; r is whole, so for smaller limits this is the same as r > hi.
+        if (r < double(lo) || r >= double(hi) + 1) return DISP_E_OVERFLOW;
         out = int64_t(r);
         return S_OK;
     }
     if (n.Int < lo || n.Int > hi) return DISP_E_OVERFLOW;
     out = n.Int;
+    return S_OK;
+}
+
+// The same for VT_UI8, whose upper half lies outside the int64_t limits of ToInteger.
+HRESULT ToUInt64(const TNumber& n, uint64_t& out)
+{
+    if (n.Big) {
+        out = n.UInt;
+        return S_OK;
+    }
+    if (n.IsFloat) {
+        if (!std::isfinite(n.Float)) return DISP_E_OVERFLOW;
+        double r = std::nearbyint(n.Float);
+        // The limit is 2^64, exact as a double; the largest double below it still fits.
+        if (r < 0 || r >= 18446744073709551616.0) return DISP_E_OVERFLOW;
+        out = uint64_t(r);
+        return S_OK;
+    }
+    if (n.Int < 0) return DISP_E_OVERFLOW;
+    out = uint64_t(n.Int);
     return S_OK;
 }
 
@@ -235,8 +268,11 @@
     } else if (vt == VT_BOOL) {
         // Any nonzero value is true: "0.0" gives false and 0.5 gives true.
         out.boolVal = (n.IsFloat ? n.Float != 0 : (n.Big || n.Int != 0)) ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (vt == VT_UI8 && !n.IsFloat && n.Big) {
-        out.ullVal = n.UInt;
+    } else if (vt == VT_UI8) {
+        uint64_t u;
+        hr = ToUInt64(n, u);
+        if (FAILED(hr)) return hr;
+        out.ullVal = u;
     } else {
         int64_t lo = INT64_MIN, hi = INT64_MAX;
         switch (vt) {
@@ -246,9 +282,7 @@
         case VT_UI2: lo = 0; hi = UINT16_MAX; break;
         case VT_I4: case VT_INT: case VT_ERROR: lo = INT32_MIN; hi = INT32_MAX; break;
         case VT_UI4: case VT_UINT: lo = 0; hi = UINT32_MAX; break;
-        // VT_UI8 allows 0 to INT64_MAX here, larger values having taken the branch above; VT_I8
-        // keeps the full signed range.
-        case VT_UI8: lo = 0; break;
+        // VT_I8 keeps the full signed range; VT_UI8 has taken the branch above.
         default: break;
         }
         int64_t i;
